A team-space folder carries a marker with the space's identifier, but joining and service-side renames ignore it. A rename that stops after the folder has moved, but before the store has the new name, fails on every later try. A join or rename can also take a folder that is marked as another space synced here, which mixes two spaces.

Let such a rename finish, and keep joins and renames away from a folder marked as another synced space. A join that meets one should park with the usual file-access error. A renamed folder that lacks the right marker should get it back.

DownRenameGroupTask::processTask does two things that belong together but are not atomic: it moves the folder with localfs::renameNoReplace, then it tells the store through renameSyncSource. If the process stops between the two, the folder already has the new name while the store still has the old one. The marker inside the folder still tells the truth about which space it is, but nothing in this function looks at it.

Take space 42, renamed on the service from "Alpha" to "Beta", with the program stopped right after the move. On the next try the store still says "Alpha", so oldPath ends in "Alpha/" and newPath in "Beta/". renameNoReplace fails because there is nothing at the old name, moved is false, and the task answers kQVNeedBreakDown. Nothing in that outcome changes the store or the disk, so the same task made again fails in the same way.

The opposite mistake is also possible. The present rename moves whatever stands at the old name. Suppose a user swaps two folders by hand, so that "Alpha" now holds the files and the marker of space 77, also synced here. A service rename of space 42 to "Gamma" then moves the files of space 77 there and records "Gamma" as the folder of space 42. From then on the engine would probably compare one space's files with the other's records, which is the worst result a sync program can produce.

join() has the same blind spot. Once the folder exists, it writes marker over whatever marker is there and adds the source. If space 42 still occupies "Alpha" because its own rename has not run yet, and a new space 90 called "Alpha" is joined, the folder ends up marked 90 while the store also has 42 living there. Two spaces then share one folder, and the identifier by which 42 could be recognised is gone.

All of these come down to one missing question: whose folder is this? So I want a small reader for the marker, markedGroupID, and I want the join and the rename to decide with it. It opens the file through localfs::openFile like the rest of the code, so no link is followed, and it returns an identifier only when the whole content is one decimal number that fits an int64_t. A buffer of 32 bytes is ample for that, and content that fills it is rejected rather than cut.

A marker that is missing, unreadable or malformed counts as no marker. I prefer that to failing the task, because it leaves today's behaviour in place for such folders: the join writes its own marker, and the rename goes ahead. A marker such as "42" followed by a newline is also treated as malformed. That is strict, but a join or a rename that goes ahead writes the file again in the plain form that join() produces.

A marker with a different number is not enough to refuse a folder. A space may have been left and later created anew under the same name, and its old folder may still be there with the old number; today the join simply takes it over, and that has to keep working. heldByOtherSpace therefore also asks ctx.sources.getRootDir for the marked identifier, which gives an empty string for an identifier without a source. Only a space synced on this computer now can hold a folder against another one.

For the rename I put the decision into moveGroupFolder. If the old folder is not held by another space, it tries renameNoReplace exactly as before, and success means moved. If the move fails, it looks at the old name with statItem. When something still exists there, or the look itself fails, the rename fails as it does today. Only when the old name is empty, or belongs to another space, does it ask whether the folder at the new name is marked with this space's identifier.

With that, the first example finishes: "Alpha" is missing, "Beta" holds "42", so moved is true, and the icon, renameSyncSource and the notification follow as for an ordinary rename. In the swapped example "Alpha" holds "77", so no move is attempted; "Gamma" has no marker of 42, so the answer is kQVNeedBreakDown and the files of 77 stay where they are. If "Alpha" still exists without a marker and "Beta" is marked 42, I keep the failure, because the code cannot tell which of the two is the real folder.

An alternative would be to write the store first and move the folder afterwards. That only turns the gap around: an interruption would leave the store naming a folder that does not exist, and a scan could take that for a local deletion, which the comment in join() warns about. Keeping a separate record of a rename under way would need more stored state, while the marker already survives the move inside the folder. Reading it is the smaller and safer answer.

A renamed folder should also leave this task recognisable. After the move, processTask compares the marker at newPath with the group's identifier and writes it when it is missing or different. If that write fails, I log it and carry on: the folder has already moved, and stopping before renameSyncSource would create exactly the half-finished state this work is meant to repair. A link at the old name is still renamed as a link, and the marker write through it is refused by the checked walk, so only the log line is new there.

In join() the check goes after the folder has been created and verified, and before the marker is written. It returns kQVFileAccessErr, the code join() already uses for its other folder failures. That code parks the task, and the retry runs the same join(), so space 90 from the example gets its folder as soon as 42 has moved out. The comment above getTodoTaskDescription says that a parked join could not create its folder, so it needs to mention the new cause; the warning text itself still fits.

The join's own marker write moves into writeGroupMarker so that both tasks produce the same bytes, namely the decimal identifier with nothing after it. The write still goes through writeAtomically, which means a reader sees either the old marker or the new one. Joining a folder that already carries the space's own identifier, as after an interrupted join, passes the check and goes on as before.

Tests should pin the interrupted rename first: only the new folder exists, it is marked with the space's identifier, and the task gives the result of renameSyncSource and leaves the store with the new name. Next come the refusals: a rename whose old folder is marked as another synced space, and a join onto such a folder, with both folder and marker untouched afterwards. A join over a marker of an identifier without a source must still succeed. Finally, renaming a folder without a marker should leave the right identifier in it, and an unmarked folder at the new name must still give kQVNeedBreakDown.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,60 @@
   return ctx.sources.rootPath() + kLocalGroupRootDir + "/" + name + "/";
 }
 
+// The identifier in the marker file of a team-space folder; nothing when
+// there is no marker, it cannot be read, or it holds anything but one
+// decimal number.
+std::optional<int64_t> markedGroupID(const localfs::HeldRoot& root, const std::string& folder) {
+  int fd = -1;
+  if (localfs::openFile(root, folder + kGroupMarkerFileName, O_RDONLY, 0, fd) != 0) {
+    return std::nullopt;
+  }
+  char text[32];  // more than any 64-bit number takes
+  size_t size = 0;
+  bool ok = true;
+  while (size < sizeof(text)) {
+    ssize_t n = ::read(fd, text + size, sizeof(text) - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ok = false;
+    if (n <= 0) break;
+    size += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  if (!ok || size == sizeof(text)) return std::nullopt;
+  int64_t groupID = 0;
+  const auto parsed = std::from_chars(text, text + size, groupID);
+  if (parsed.ec != std::errc() || parsed.ptr != text + size) return std::nullopt;
+  return groupID;
+}
+
+bool writeGroupMarker(const localfs::HeldRoot& root, const std::string& folder, int64_t groupID) {
+  const std::string marker = std::to_string(groupID);
+  return writeAtomically(root, folder + kGroupMarkerFileName, marker.data(), marker.size());
+}
+
+// True when the folder is marked as a space other than `groupID` that is
+// synced on this computer. The marker of a space without a source (one left
+// earlier) holds the folder against nobody.
+bool heldByOtherSpace(SyncContext& ctx, const localfs::HeldRoot& root, const std::string& folder,
+                      int64_t groupID) {
+  const std::optional<int64_t> marked = markedGroupID(root, folder);
+  return marked && *marked != groupID && !ctx.sources.getRootDir(*marked).empty();
+}
+
+// Brings the folder of space `groupID` from `oldPath` to `newPath`. Also
+// true when an earlier rename has moved it already: the old name is then
+// free (or another space's by now) and the folder at the new name is marked
+// as this space. Another space's folder is never moved.
+bool moveGroupFolder(SyncContext& ctx, const localfs::HeldRoot& root, int64_t groupID,
+                     const std::string& oldPath, const std::string& newPath) {
+  if (!heldByOtherSpace(ctx, root, oldPath, groupID)) {
+    if (localfs::renameNoReplace(root, oldPath, newPath) == 0) return true;
+    localfs::ItemStat st;
+    if (localfs::statItem(root, oldPath, st) != 0 || st.exists) return false;
+  }
+  return markedGroupID(root, newPath) == groupID;
+}
+
 // Shows the team-space picture on a space's folder. The icon is desktop
 // metadata kept by path, so a folder the engine or the user renamed has
 // lost it and gets it again here. Only a folder reached from the root
@@ -112,8 +169,14 @@
     VXLogError("could not create the team-space folder %s", folder);
     return kQVFileAccessErr;
   }
-  std::string marker = std::to_string(groupInfo_.groupID);
-  if (!writeAtomically(root, folder + kGroupMarkerFileName, marker.data(), marker.size())) {
+  // Two spaces never share a folder: the join waits, parked, until the
+  // other space has left this name (its own rename may still be queued).
+  if (heldByOtherSpace(ctx_, root, folder, groupInfo_.groupID)) {
+    VXLogError("the folder for team space %lld is in use by another team space",
+               static_cast<long long>(groupInfo_.groupID));
+    return kQVFileAccessErr;
+  }
+  if (!writeGroupMarker(root, folder, groupInfo_.groupID)) {
     return kQVFileAccessErr;
   }
   showTeamSpaceIcon(ctx_, folder);
@@ -133,7 +196,8 @@
 void DownAddGroupTask::onSucceed() {
   progress(ctx_, stringWithFormat(kGroupJoined, groupInfo_.groupName));
 }
-// A parked join could not create its folder: the warning names the space.
+// A parked join could not create its folder, or found another space in it:
+// the warning names the space that waits.
 std::string DownAddGroupTask::getTodoTaskDescription() const {
   return stringWithFormat(kFileAccessErr, groupInfo_.groupName);
 }
@@ -149,16 +213,25 @@
 void DownRenameGroupTask::processTask(TaskCompletion done) {
   const std::string oldPath = groupFolder(ctx_, curGroupInfo_.groupName);
   const std::string newPath = groupFolder(ctx_, theNewGroupInfo_.groupName);
-  // A name in use in any form fails the rename (it never replaces an empty
-  // folder); both names are reached from the root without following a link,
-  // and a link at the old name is renamed as a link, never followed.
+  // A new name in use in any form fails the rename (it never replaces an
+  // empty folder), unless this space's own folder is there already: a
+  // rename that stopped before the store had the new name is finished here.
+  // Both names are reached from the root without following a link, and a
+  // link at the old name is renamed as a link, never followed.
   const localfs::HeldRoot root = syncRootOf(ctx_);
+  const int64_t groupID = curGroupInfo_.groupID;
   bool moved = !oldPath.empty() && !newPath.empty() && root.held() &&
-               localfs::renameNoReplace(root, oldPath, newPath) == 0;
+               moveGroupFolder(ctx_, root, groupID, oldPath, newPath);
   if (!moved) {
     VXLogInfo(kFailToRenameGroup, curGroupInfo_.groupName, theNewGroupInfo_.groupName);
     done(kQVNeedBreakDown);
     return;
+  }
+  // Without its marker a later local rename of the folder would not be
+  // recognised. The folder has moved, so a failure here must not keep the
+  // new name from the store.
+  if (markedGroupID(root, newPath) != groupID && !writeGroupMarker(root, newPath, groupID)) {
+    VXLogError("could not mark the folder of team space %lld", static_cast<long long>(groupID));
   }
   showTeamSpaceIcon(ctx_, newPath);
   int32_t r = ctx_.sources.renameSyncSource(curGroupInfo_.groupID, theNewGroupInfo_.groupName, 1);
